The LaTeX limit cases try a table one row too tall, but none for a table one column too wide. Nor is there one for a table of exactly the largest size, which must still be read. Pin both sides of the table limit for LaTeX matrices, for rows and for columns, and show that the limit applies to each table in a formula separately.

The existing "33 rows" case builds a matrix of one column, with `a\\` repeated 32 times and a last `a`, and expects `k_table_too_large`. That message promises two bounds, at most 32 rows and 32 columns, yet this case exercises only the row bound, and only from the refused side. A reader that refused a table at 32 rows would still satisfy it, and so would one that never counted columns. `k_max_table_size` in the equation limits header is 32 and is documented as applying to rows and columns alike, with every reader refusing a larger grid whole. The expectations I need therefore follow from the stated contract.

I want the cases to differ only in their dimensions, so I add a small builder, `latex_matrix`, that takes a row count and a column count and puts a letter in every cell. Writing each matrix out with nested `repeated` calls would work too, but separators are easy to miscount by one, and an off-by-one is exactly what these cases must detect. The builder places `&` between cells and `\\` between rows, with neither at the end. That matters because a trailing `\\` raises a separate question, whether an empty last row counts, and I do not want to settle that here. Both counts must be at least 1, which holds for every call I make.

The sizes come from `k_max_table_size`, so the boundary moves with the limit. The expected text still spells out 32, so a change of the limit would need that message updated as well. I leave the literal "33 rows" case as it is: it checks the same bound without depending on the new builder.

For a concrete pair, `latex_matrix(1, 32)` gives one row with 31 ampersands and must be "read", while `latex_matrix(1, 33)` has 32 ampersands and must give "The table is too large: Velmorant keeps at most 32 rows and 32 columns." Today neither input appears next to the row case. I also take the full 32 by 32 grid, which must be read, and then exceed one dimension at a time while the other stays at 32. This shows that neither bound hides the other. The full grid has 1024 cells, far below the 200000 parts named in `k_too_large`, so the part limit should not interfere.

Two more cases concern formulas with more than one table. A matrix of 32 rows plus a matrix of 32 columns must be read, because each is within the limit. A reader that carried its counts over from one table to the next could fail there. Conversely, a full grid followed by a matrix of 33 columns must be refused, so an acceptable first table does not excuse the second. I keep all this to LaTeX, since the other text formats have their own table syntax and would need their own inputs. No reader behaviour changes; only the test coverage grows.

@@ -38,6 +38,13 @@
   std::string out(n, '0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('1' + i % 9);
   return out;
+}
+
+// A LaTeX matrix of `rows` by `columns` cells (one at least of each), a letter
+// in every cell.
+std::string latex_matrix(size_t rows, size_t columns) {
+  const std::string row = repeated("a&", columns - 1) + "a";
+  return "\\begin{matrix}" + repeated(row + "\\\\", rows - 1) + row + "\\end{matrix}";
 }
 
 const std::string k_too_deep = "The equation is nested too deeply: Velmorant keeps at most 256 levels of nesting.";
@@ -134,6 +141,25 @@
       {"1 MB number", "$" + number(1 << 20) + "$", k_too_large},
       {"64 KB row", "$" + repeated("a+", 32 * 1024) + "a$", "read"},
       {"33 rows", "$\\begin{matrix}" + repeated("a\\\\", 32) + "a\\end{matrix}$", k_table_too_large},
+  });
+}
+
+// Rows and columns have the same limit, and each table of a formula is held to
+// it by itself.
+TEST_F(ReaderTest, LatexTableOfExactlyTheLimitIsReadAndOneRowOrColumnMoreIsRefused) {
+  const size_t most = static_cast<size_t>(k_max_table_size);
+  const std::string largest = latex_matrix(most, most);
+  expect_answers(k_latex, {
+      {"most rows", "$" + latex_matrix(most, 1) + "$", "read"},
+      {"most columns", "$" + latex_matrix(1, most) + "$", "read"},
+      {"most rows and columns", "$" + largest + "$", "read"},
+      {"one column too many", "$" + latex_matrix(1, most + 1) + "$", k_table_too_large},
+      {"one row too many, most columns", "$" + latex_matrix(most + 1, most) + "$", k_table_too_large},
+      {"one column too many, most rows", "$" + latex_matrix(most, most + 1) + "$", k_table_too_large},
+      // Two tables of one row of the formula: their sizes do not add up.
+      {"most rows, then most columns", "$" + latex_matrix(most, 1) + "+" + latex_matrix(1, most) + "$", "read"},
+      {"a table too wide after one at the limit", "$" + largest + "+" + latex_matrix(1, most + 1) + "$",
+       k_table_too_large},
   });
 }
 
